The card listing's table goes out of line when file names contain characters beyond ASCII. Such names can come from a user's name prefix, for example one with an umlaut or in Japanese. The headings after Name then stand further right than the cells below them, because padding follows the byte length of the text instead of the room it takes on screen. Accented letters, combining marks and East Asian wide characters in UTF-8 names should line up under their headings. Listings with plain ASCII names must stay exactly as they are, and text that is not UTF-8 must still be listed.

The table is sized in `table` and padded in `appendLine`, and both measure a cell with `std::string::size()`. That call returns bytes. The padding consists of spaces, and each space takes one terminal column, so the subtraction that computes `fill` is only right when one byte of a cell is also one column. That holds for ASCII text and fails for UTF-8 text beyond it.

The Name cell is where this can matter. `PlanOptions` has a `namePrefix` that the user supplies, and the names built from it have the form PREFIX_YYYYMMDD_HHMMSS.wav. Whether the option parser restricts the prefix to ASCII still has to be checked. Even if it does today, the listing should not depend on that restriction, since nothing in the width computation states it.

Take the prefix "Süd" and a start of 2017-03-05 14:07:32. The name is "Süd_20170305_140732.wav", which takes 23 columns but 24 bytes, as "ü" is two bytes in UTF-8. Under the present lines, the width of the Name column becomes 24. The heading "Name" gets 20 spaces of fill and the row gets none. With the two-space separator, "Start" begins 26 columns after the beginning of the Name column, while the start time below it begins after 25.

All names in one plan probably share the same prefix, so every row is off by the same amount and the rows still agree with each other. The visible fault is therefore that the headings after Name are shifted right against all the rows. The shift grows with the prefix: every additional two-byte letter adds one more column to it.

The cause is the unit, so the repair is to measure cells in terminal columns. I want one helper, `columnsOf`, to give that measure, and it has to be used in all three places: the headings' initial widths, the maximum over the rows, and the fill in `appendLine`. If only the fill changed, the column would still be sized at 24 in the example. Every row would then get one space of fill and the table would line up, but with a needlessly wide column. Using the same unit throughout keeps the column exactly as wide as its widest cell.

Counting code points would be the smallest correction, and it is enough for "Süd". It is wrong for East Asian text, because terminals draw those characters two columns wide. The prefix "調査" has two characters, six bytes and four columns, so its name has 26 bytes and 24 columns. Today the heading "Start" begins after 28 columns and the cell after 26. With a plain code point count, the width would be 22 and the heading would begin after 24, which is two columns off in the other direction. With wide characters counted as two, the width is 24 and both begin after 26.

Combining marks need the opposite treatment. The same "ü" can be stored as a plain "u" followed by U+0308, and some systems hand over text in that form. The name then has 25 bytes and 24 code points but still takes 23 columns. So a mark in the combining ranges must add nothing. I include U+3099 and U+309A, the combining kana voicing marks, and test the combining ranges before the wide ones, since those two marks also lie inside a wide range.

I considered the C library's `wcwidth`, but it is a POSIX function and its answers depend on the process locale. The tool also runs on Windows, and a listing whose layout changes with the locale would be hard to test. Two short tables of code point ranges inside this file give the same result everywhere. They cover combining marks and East Asian characters, which are plausible in a file name prefix. They make no attempt at emoji, whose width terminals disagree about.

Malformed text has to be handled as well, because a prefix in a legacy encoding could reach the listing as raw bytes. A byte that opens no complete UTF-8 sequence is consumed alone and counted as one column. A Latin-1 "ü" is the byte 0xFC, which cannot open a sequence, so it counts as one, as it does today. A truncated sequence at the end of a cell is caught by comparing its length with the remaining text before any further byte is read. The loop always removes at least one byte, so it always terminates.

Cost deserves a thought, because the plan can hold millions of files and every row is measured in both passes. No code point below U+0300 is in either table, so `columnsOf` counts it as one column right away and skips the range search. The other cells of a row are probably plain ASCII, as are most characters of a name. For them the additional work is one short decode per character, which is small next to making the row's strings.

For ASCII cells, `columnsOf` returns the same number as `size()`. Widths, fill and therefore every byte of such a listing remain the same, including the rule that the last column has no padding on the right. The clamp with `std::min` stays too, since the subtraction is unsigned. The cell text itself is never altered; only the number of spaces around it can differ.

The comments need to state the unit, as the mistake comes from leaving it implicit. `Widths` should say that it holds terminal columns, the comment on the fill should say that both operands are in that unit, and the description at the top of the file should mention it. That should keep a later column from being measured with `size()` again.

A test should build a plan with the prefix "Süd" and check that "Start" in the heading line is preceded by 19 spaces of fill plus the separator after "Name", where the present code gives 20. Similar cases should cover "調査" and the decomposed form of "Süd". One more case should use a stray 0xFC byte and expect it to count as one column. An ASCII listing compared byte for byte would pin down that ordinary output does not move.

@@ -2,7 +2,8 @@
  * Builds the text of the card listing: the file table, then one line per anomaly, then the summary
  * line. The plan is never stored as rows; instead it is walked once to size the columns, once to
  * write the table and once more for the summary's totals and date range. listCard calls these in
- * that order, so the anomaly lines always sit between the last table row and the summary.
+ * that order, so the anomaly lines always sit between the last table row and the summary. Cells are
+ * measured in terminal columns, not bytes, so that names beyond ASCII line up with the headings.
  */
 #include "report/card_listing.hpp"
 
@@ -23,6 +24,7 @@
 // adding an entry to each.
 constexpr size_t columnCount = 5;
 using Row = std::array<std::string, columnCount>;
+// In terminal columns, as columnsOf counts them; a cell's size() is its bytes.
 using Widths = std::array<size_t, columnCount>;
 
 const Row headings = {"#", "Name", "Start", "Length", "Size"};
@@ -38,14 +40,82 @@
             formatLength(centisecondsOf(file.payloadBytes)), output::formatBytes(file.heading.plannedSize)};
 }
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them: they take no column of their own. The kana voicing
+// marks also lie in a wide range, so this table is asked first.
+constexpr std::array<CodePointRange, 6> combiningMarks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+}};
+// East Asian wide and fullwidth characters, which terminals draw two columns wide.
+constexpr std::array<CodePointRange, 9> wideCharacters = {{
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+}};
+
+template <size_t count>
+bool contains(const std::array<CodePointRange, count>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Takes the first code point off a text that is not empty. A byte that opens no complete UTF-8
+// sequence is taken alone, as the replacement character.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool complete = (lead < 0x80 || length > 1) && length <= text.size();
+    // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; complete && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        complete = (next & 0xC0u) == 0x80u;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(complete ? length : 1);
+    return complete ? c : char32_t{0xFFFD};
+}
+
+// The terminal columns a cell takes; for ASCII text that is its size.
+size_t columnsOf(std::string_view cell) {
+    size_t columns = 0;
+    while (!cell.empty()) {
+        const char32_t c = takeCodePoint(cell);
+        // Neither table starts below U+0300, so most characters need no search.
+        if (c < 0x0300) {
+            ++columns;
+        } else if (!contains(combiningMarks, c)) {
+            columns += contains(wideCharacters, c) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 // The last column is not padded on the right: no line ends in spaces.
 void appendLine(std::string& text, const Row& cells, const Widths& widths, bool heading) {
     text += indent;
     for (size_t c = 0; c < columnCount; ++c) {
         if (c > 0) text += separator;
-        // The fill is the column width minus the cell width, clamped at zero by min; a width of 6
-        // and the cell "12" give four spaces.
-        const std::string fill(widths[c] - std::min(widths[c], cells[c].size()), ' ');
+        // The fill is the column width minus the cell width, both in terminal columns, clamped at
+        // zero by min; a width of 6 and the cell "12" give four spaces.
+        const std::string fill(widths[c] - std::min(widths[c], columnsOf(cells[c])), ' ');
         // Headings are always left-aligned, so "#" and "Size" start where their right-aligned
         // numbers' column starts.
         const bool right = rightAligned[c] && !heading;
@@ -62,11 +132,11 @@
     Widths widths{};
     // Widths start at the headings' own widths, so a heading is never wider than its column; with
     // an empty plan only the heading line is written.
-    for (size_t c = 0; c < columnCount; ++c) widths[c] = headings[c].size();
+    for (size_t c = 0; c < columnCount; ++c) widths[c] = columnsOf(headings[c]);
     uint64_t index = 0;
     plan.forEach([&](const output::PlannedFile& file) {
         const Row row = rowOf(index++, file);
-        for (size_t c = 0; c < columnCount; ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < columnCount; ++c) widths[c] = std::max(widths[c], columnsOf(row[c]));
         return true;
     });
     std::string text;
